If a controller's own code sets another root on the window while setRootViewController is running, the window ends up inconsistent. The view of a replaced controller can land on top of the new root's view, and appearance calls can reach the wrong controller. This applies while a view loads or in the appearance callbacks. The most recent choice should win, with only its view left in place by the swap. During the old root's disappear callbacks, rootViewController() should already return the incoming controller. Replacing a root must also not clear windowRoot() when that controller has since become another window's root.

setRootViewController uses the member root_ as its working variable throughout. It calls viewWillDisappear and viewDidDisappear through root_, assigns the new controller to root_, and then loads the view and calls viewWillAppear and viewDidAppear through root_ again. That is only correct if root_ cannot change in between. Each of those calls runs a controller's own overrides, and an override can call setRootViewController on the same window. Controllers in this program do set the window's root themselves, for example when activation hands over to the main frame, so a screen that redirects from viewWillAppear is a plausible next step.

Take a window whose root is A, and a call that sets B, where B's viewWillAppear sets C. Under the present lines the nested call finds root_ equal to B. B's view is not yet a subview, so B gets no disappear calls and is only unlinked. C is then installed and receives viewWillAppear and viewDidAppear. When control returns to the outer call, it still runs addSubview(v) with B's view, and root_->viewDidAppear now goes to C. The window holds both views, probably with B's in front, while rootViewController() returns C. C has received viewDidAppear twice, and B has never received it.

With the new lines the same input ends differently. The outer call checks root_ after controller->viewWillAppear, sees C instead of B, and returns. The swap leaves C's view in the window and not B's, and C has one viewWillAppear and one viewDidAppear. B has had viewWillAppear but no further callback, which is acceptable because its view never entered the window.

The disappear side is worse. During viewWillDisappear root_ still names A, so a nested call that sets C starts by sending A viewWillDisappear again. If A's override redirects unconditionally, this recursion has no end. Even if A redirects only once, the outer call resumes with root_ equal to C, so it removes C's view, sends C viewDidDisappear and clears C's link, before installing B over the later choice.

For that reason root_ has to name the incoming controller before the first callback runs. I use std::exchange to store the new controller and take the old one into a local, and the rest of the removal works on that local. A nested call for C then finds B in root_, replaces it, and installs C. Back in the outer call, A's view is removed and A gets viewDidDisappear, but B is not installed because root_ no longer equals controller. A nested call that asks for B again returns at the equality test, and the outer call carries on normally.

This has one visible consequence: during the old root's disappear callbacks, rootViewController() returns the incoming controller, or null when the root is being cleared, where it used to return the outgoing one. Leaving root_ on the old controller and queueing nested requests would avoid that, but it needs a pending member in the window class. It would also delay the nested caller's request past its own return, which is surprising for a setter. The old controller keeps its windowRoot() through those callbacks, as it does today.

A callback can also change its mind and set A back from A's viewWillDisappear. Then A is already the root again when the outer call resumes, and removing its view would empty the window. So the removal and viewDidDisappear run only if root_ is still different from the old controller, and the link is cleared under the same condition. If A is restored from viewDidDisappear, the nested call has added its view again, and the condition on the link keeps windowRoot() correct.

The link has a related problem that needs no nesting. Suppose B is the root of a first window and is then set on a second one, which sets B's windowRoot() to the second window. When the first window later takes C, the present code clears B's link unconditionally, and B reports no window although it is the second window's root. With the new test against windowRoot(), B still reports the second window. A callback that hands the old controller to another window is covered by the same test.

Loading the view can run viewDidLoad, so root_ is checked right after controller->view(), before the frame is touched. addSubview may also run view hooks, so viewDidAppear is sent only if the controller is still the root. The old controller's local is scoped to the if statement, so that reference is still released before the new view is installed. One nested sequence stays imperfect: if callbacks go from B to C and back to B, B is the root at the end but may receive extra appearance calls.

Tests should use controllers that record their callbacks and redirect once. They should cover redirects from viewDidLoad, viewWillAppear and viewWillDisappear, restoring the old root, and clearing the root with a redirect, each checking subviews(), rootViewController(), windowRoot() and the recorded calls. A two-window case should check that the link survives, and a plain swap should keep its present callback order.

@@ -1,7 +1,8 @@
 /*
  * Registers each window with the shared application for as long as it exists and makes it the root
  * of a view tree. setRootViewController swaps a controller's view in and out of the window, with
- * the appear and disappear callbacks placed around the subview change. sendEvent makes two passes
+ * the appear and disappear callbacks placed around the subview change. Those callbacks may set
+ * another root; the latest choice wins and the outer call installs nothing. sendEvent makes two passes
  * over an event's touches. The first binds each touch to this window, hit-tests new touches and
  * tracks how far later touches have moved. The second hands each touch on its own to its view by
  * phase. Key status is read from the application and is not stored here.
@@ -9,6 +10,7 @@
 #include "ui/views/window.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ui/controllers/view_controller.h"
 #include "ui/services/application.h"
@@ -25,21 +27,31 @@
     // Setting the same controller again does nothing, so its view is not removed and re-added with
     // extra appear and disappear calls.
     if (controller == root_) return;
-    if (root_) {
+    // Loading a view and the appearance callbacks run the controllers' own code, which may set
+    // another root on this window. root_ therefore names the new controller before any of it runs,
+    // and the new controller is installed only while root_ still names it.
+    const auto superseded = [&] { return root_ != controller; };
+    if (const std::shared_ptr<UIViewController> old = std::exchange(root_, controller)) {
         // The old view is removed only when it was loaded and is still a direct subview of this
-        // window. A view that has moved elsewhere stays where it is, but the controller is still
-        // unlinked.
-        if (root_->isViewLoaded() && root_->view()->superview() == this) {
-            root_->viewWillDisappear(false);
-            root_->view()->removeFromSuperview();
-            root_->viewDidDisappear(false);
+        // window. A view that has moved elsewhere stays where it is.
+        if (old->isViewLoaded() && old->view()->superview() == this) {
+            old->viewWillDisappear(false);
+            // viewWillDisappear may have made the old controller the root again; its view then
+            // stays in the window.
+            if (root_ != old) {
+                old->view()->removeFromSuperview();
+                old->viewDidDisappear(false);
+            }
         }
-        root_->setWindowRoot(nullptr);
+        // The old controller is unlinked unless it is the root again here or has become the root
+        // of another window, whose link must survive.
+        if (root_ != old && old->windowRoot() == this) old->setWindowRoot(nullptr);
     }
-    root_ = std::move(controller);
-    if (root_) {
-        root_->setWindowRoot(this);
-        UIViewPtr v = root_->view();
+    if (controller && !superseded()) {
+        controller->setWindowRoot(this);
+        UIViewPtr v = controller->view();
+        // Loading the view may have replaced this controller.
+        if (superseded()) return;
         CGRect frame = UIScreen::mainScreen().applicationFrame();
         // The view gets the screen's application frame only when its own frame is empty. A view
         // that already has a non-empty frame keeps it; a view at (0,0,0,0) takes the application
@@ -47,9 +59,12 @@
         if (!(v->frame() == frame) && v->frame().isEmpty()) v->setFrame(frame);
         // viewWillAppear runs before addSubview and viewDidAppear runs after it, so the callbacks
         // surround the move into the window.
-        root_->viewWillAppear(false);
+        controller->viewWillAppear(false);
+        // A controller replaced by its own viewWillAppear never gets its view into the window.
+        if (superseded()) return;
         addSubview(v);
-        root_->viewDidAppear(false);
+        // Adding the view runs its hooks, so the root is checked once more.
+        if (!superseded()) controller->viewDidAppear(false);
     }
 }
 
